The metrics benchmark does the same work several times over to print its figures. Each median and 99th percentile sorts a fresh copy of the same samples, and the slowest request is found by one more scan. `main` also fills the registry, times the requests, handles failures and prints the report in one long body, so the measured part is hard to pick out. Please have each set of samples sorted once for all its figures, and separate the setup and the request timing from the report. Output, exit status and what is timed must stay as they are.

The benchmark reports two kinds of samples: the CPU time of producing the text format, and the time of each GET of /metrics. Both go through `quantile`, which takes its vector by value, sorts that copy and picks one element. The copy is thrown away when the function returns, so the next figure for the same samples starts again from the unsorted vector.

For the text format this means two copies and two sorts, one for the median and one for p99. For each header set it means two copies and two sorts of `served`, followed by a `std::max_element` pass over the unsorted vector to find the maximum. None of this falls inside a timed section, so the reported figures are right. The cost is repeated work, and a report in which the maximum is obtained differently from the other two figures.

The second problem is the shape of `main`. It creates the registry, builds the host list, records pings and copies, and later runs the request loop with its own error exit nested inside the loop over header sets. Someone who wants to know exactly what the GET figure covers has to find `clock.start()` and `nsecsElapsed()` among vector bookkeeping, status handling and printing.

I want the sort to happen once per set of samples. `quantile` therefore takes an already sorted vector by const reference and only does the index arithmetic. A small `Summary` struct holds the median, p99 and maximum, and `summarize` sorts its own copy once and fills all three. In a sorted vector the maximum is simply the last element, so the separate scan goes away.

One alternative is to keep `quantile` as it is and sort the vectors in `main` before calling it. That would leave a hidden copy and a redundant sort in every call, and each place that prints would have to remember the extra step. Letting `summarize` take its argument by value keeps one copy per set, but the caller's samples stay in the order in which they were measured, and no caller can pass unsorted data to `quantile` by mistake if it goes through `summarize`.

A small example shows that the results agree. For the samples 4, 1, 3, 2 the present `quantile` sorts to 1, 2, 3, 4. For q 0.5 it computes index 2 and returns 3, and for q 0.99 it truncates 3.96 to index 3 and returns 4, while `std::max_element` also finds 4. With the new code, `summarize` sorts once to the same 1, 2, 3, 4, the same arithmetic gives 3 and 4, and `samples.back()` gives 4. The clamp to the last index is unchanged, so the existing comment about 200 samples picking indices 198 and 100 remains true.

For the setup, I put the host list and the recording calls into `fillRegistry`, which receives the registry by reference. It has to be a reference because `MetricsRegistry` deletes its copy constructor. `main` still constructs the registry with the version "bench" and fills it before anything is measured, so the recorded data and its order do not change.

The request loop becomes `timeRequests`, which returns `std::optional<Summary>`. I considered returning the raw vector, but the report needs only the three figures, so handing back a summary keeps `main` shorter. The size of the last body goes out through a `size_t&` parameter, since it is not a time and does not belong in `Summary`, which the text format uses as well. The only new header this needs is `<optional>`.

I pass the endpoint itself to `timeRequests` rather than a port number. Today `endpoint.port()` is evaluated for each request, after the timer starts, as an argument of `scrape::get`. Reading it once in advance would probably make no measurable difference, but keeping the call where it is means that each sample covers exactly the same expressions as before, and the question does not arise.

The failure path needs care, because today it leaves `main` directly from inside two loops. Suppose the third request for a header set gets status 503. The present code prints "request 2: status 503" to stderr and returns 1 before any GET line for that header set is printed. In the new code `timeRequests` prints the same message and returns `std::nullopt`, and `main` sees the empty optional and returns 1, still before the `printf`. A connection that gets no answer takes the same path, because `scrape::get` leaves the status at 0 in that case.

An empty set of samples has no meaningful figures in either form: the present code indexes into an empty vector and dereferences the end iterator, and the new code would call `back()` on an empty vector. A request count of 0 or less is the way to get there. Deciding what the benchmark should say in that case would be a change of behaviour, so I leave it out of this refactoring and `summarize` keeps the same precondition that there is at least one sample.

What is worth checking is equivalence. `summarize` on a short unsorted list such as the one above should give 3, 4 and 4, and a single sample should come back as all three figures. A normal run should print the same lines in the same format for both the plain and the gzip case, with the six-space padding still in the plain line. A reply other than 200 should still produce the stderr message with the request's index and exit status 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,24 @@
 
 // The index is floor(q·n) clamped to n−1. With 200 samples, q 0.99 picks index 198 and q 0.5 picks
 // index 100, the upper middle.
-double quantile(std::vector<double> v, double q)
+double quantile(const std::vector<double>& sorted, double q)
 {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// What the report prints of one set of samples, in milliseconds.
+struct Summary
+{
+    double median;
+    double p99;
+    double max;
+};
+
+// Sorts its own copy of the samples once for all three figures; needs at least one sample.
+Summary summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {quantile(samples, 0.5), quantile(samples, 0.99), samples.back()};
 }
 
 // Counts CPU time of the calling thread only, so time spent preempted or waiting is left out.
@@ -43,12 +58,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').first().toStdString() : "?";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Gives the registry 100 hosts with replies and failures, and one copy for each destination.
+void fillRegistry(metrics::MetricsRegistry& registry)
 {
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 1000;
-    metrics::MetricsRegistry registry(QStringLiteral("bench"));
     QStringList hosts;
     for (int i = 0; i < 100; ++i)
         hosts << QStringLiteral("host-%1.example.net").arg(i);
@@ -73,6 +85,38 @@
     // and once as an smb URL.
     for (const char* d : {"\\\\srv\\share\\a", "smb://srv/share/b"})
         registry.recordCopy(QString::fromLatin1(d), QStringLiteral("1MB"), true, 0.1, 1048576);
+}
+
+// Fetches /metrics the given number of times, one request after another, and sums up the times;
+// body receives the size of the last response. The first reply other than 200 is reported on
+// stderr and ends the run without a result.
+std::optional<Summary> timeRequests(const metrics::Endpoint& endpoint, int requests,
+                                    const QByteArray& headers, size_t& body)
+{
+    std::vector<double> served;
+    QElapsedTimer clock;
+    for (int i = 0; i < requests; ++i) {
+        // The timer restarts for every request, so each sample covers connecting, sending and
+        // reading one full response.
+        clock.start();
+        const scrape::Response r = scrape::get(endpoint.port(), "/metrics", 5000, headers);
+        served.push_back(double(clock.nsecsElapsed()) / 1e6);
+        body = size_t(r.body.size());
+        if (r.status != 200) {
+            std::fprintf(stderr, "request %d: status %d\n", i, r.status);
+            return std::nullopt;
+        }
+    }
+    return summarize(served);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int requests = argc > 1 ? std::atoi(argv[1]) : 1000;
+    metrics::MetricsRegistry registry(QStringLiteral("bench"));
+    fillRegistry(registry);
 
     // The text format's own work, in CPU time of this thread: the machine's load does not
     // count in it.
@@ -89,33 +133,23 @@
     metrics::Endpoint endpoint(metrics::ListenAddress{QStringLiteral("127.0.0.1"), 0}, registry);
     std::printf("metrics of 100 hosts: %zu bytes of text; load average %s\n", bytes,
                 loadAverage().c_str());
-    std::printf("text format alone (CPU):    median %.3f ms, p99 %.3f ms\n", quantile(text, 0.5),
-                quantile(text, 0.99));
+    const Summary textTimes = summarize(text);
+    std::printf("text format alone (CPU):    median %.3f ms, p99 %.3f ms\n", textTimes.median,
+                textTimes.p99);
     // Plain, and compressed as Prometheus asks for it.
     for (const QByteArray& headers : {QByteArray(), QByteArray("Accept-Encoding: gzip\r\n")}) {
-        std::vector<double> served;
         size_t body = 0;
-        QElapsedTimer clock;
-        for (int i = 0; i < requests; ++i) {
-            // The timer restarts for every request, so each sample covers connecting, sending and
-            // reading one full response.
-            clock.start();
-            const scrape::Response r = scrape::get(endpoint.port(), "/metrics", 5000, headers);
-            served.push_back(double(clock.nsecsElapsed()) / 1e6);
-            body = size_t(r.body.size());
-            // A single non-200 reply aborts the bench with status 1, before any figure for that
-            // header set is printed.
-            if (r.status != 200) {
-                std::fprintf(stderr, "request %d: status %d\n", i, r.status);
-                return 1;
-            }
-        }
+        const std::optional<Summary> times = timeRequests(endpoint, requests, headers, body);
+        // A single non-200 reply aborts the bench with status 1, before any figure for that
+        // header set is printed.
+        if (!times)
+            return 1;
         // An empty header set prints six spaces in place of " (gzip)", so the two result lines
         // stay aligned.
         std::printf("GET /metrics%s x%d: median %.3f ms, p99 %.3f ms, max %.3f ms, %zu bytes "
                     "(target < 5 ms)\n",
-                    headers.isEmpty() ? "      " : " (gzip)", requests, quantile(served, 0.5),
-                    quantile(served, 0.99), *std::max_element(served.begin(), served.end()), body);
+                    headers.isEmpty() ? "      " : " (gzip)", requests, times->median, times->p99,
+                    times->max, body);
     }
     return 0;
 }
